Opening a transcript takes far more memory than it should. The whole file is decoded into one long string first, and the lines are then copied out of that string, so for a while the program holds the text twice, plus the raw bytes. Saving already manages with one buffer of the exact size. Opening a long transcript of many lines should likewise need little beyond the file's bytes and the finished lines. The lines themselves, the handling of byte-order marks and line ends, and the refusal of invalid UTF-8 with its message must stay as they are.

decodeTranscript takes the file's bytes, strips a leading byte-order mark, runs one QStringDecoder call over everything that remains and stores the result in a QString named text. Only then does it hand text to splitLines, which walks the code units and copies each line into a QString of its own. While splitLines runs, three things are alive together: the bytes, the complete decoded text and the growing list of lines.

For mostly ASCII text the cost is easy to reckon. A million lines of 50 characters, each with an LF, are 51 million bytes. The decoded text has 51 million code units, so it takes 102 million bytes. The lines hold 50 million code units, another 100 million bytes before the overhead of each string. The 102 million bytes of text are pure transit: nobody uses them once the lines exist.

There is a second, smaller waste. The vector in splitLines starts empty and grows as lines arrive. Each time it outgrows its storage, the old and the new block exist side by side until the QString objects have moved over. The number of lines can be found in advance with a cheap scan, so that growth is avoidable.

What makes a better order possible is a property of UTF-8. Each byte of a multi-byte sequence is 0x80 or higher, so the bytes 0x0A and 0x0D only ever stand for LF and CR themselves. Cutting the raw bytes at those two values therefore gives the same boundaries as cutting the decoded text. I can find the lines in the bytes first and decode them one at a time.

The line-end rule is the part I least want to write twice. CR LF counts as one end, a lone CR or LF as one each, and a line end at the very end adds no empty line. A second loop over char beside the one over QChar would invite the two to drift apart. So the loop becomes a small template, cutLines, which works on either unit type and passes each line's start and length to a callable. splitLines keeps its signature and uses it over UTF-16, because it has direct callers of its own, and decodeTranscript uses it over the bytes.

The same template also does the counting. measureLines runs cutLines once with a callable that counts the lines and remembers the longest one. The count sizes the vector in both functions. The longest length sizes the decoding buffer, so that buffer is allocated once and never grows. The price is a second scan of the input, which compares each unit with two constants. The bench tool already times decodeTranscript, so the effect on speed is easy to check there.

The obvious shorter version would let the decoder return a fresh QString for each line. I decide against it because the decoder has to reserve room for the worst case, about one code unit per input byte, before it knows how many it will produce. For a line in a script with three bytes per character, that probably leaves each stored string with about three times the capacity it needs, for as long as the document is open. Decoding into one shared scratch buffer and building the QString from the units actually written keeps the stored strings as tight as they are today.

Strictness needs care, since the present comment insists on one stateless call over the whole buffer. Its reason is that a sequence cut off at the end must count as an error. With one stateless call per line, a sequence cut off at the end of a line counts as an error too, and that is the right answer: in the whole buffer such a sequence would be followed by a CR or LF, which cannot continue it. A continuation byte at the start of a line is invalid in both arrangements. The verdict on the file is therefore the same.

The byte-order mark works out as well. The ConvertInitialBom flag tells the decoder not to swallow a mark at the start of its input. Today that matters for a second mark directly after the first. With a call per line it matters for a mark at the start of any line, and the flag must stay so that each one survives as U+FEFF. The mark at the very start of the file is still removed by the existing slice before any decoding happens.

Take the bytes EF BB BF 61 0D 0A C3 A4. Under the present lines the body is five bytes, text becomes four code units, and splitLines returns "a" and "ä". Under the new lines, measureLines finds two lines in the body, the longest being two bytes. The decoder then gets 61 and C3 A4 in turn and yields one code unit for each, so the result is again "a" and "ä".

Now take 78 C3 0A 79. Today the decoder meets C3 followed by 0A, records an error, and decodeTranscript throws VorlixError with kNoMappingMessage. Under the new lines the first line is 78 C3. The stateless call finds the sequence unfinished, hasError becomes true, and the same exception with the same text is thrown. The line 79 is not decoded at all.

That early stop is one difference in the course of events, though not in the outcome. Today an invalid file is refused before any line exists. Afterwards the lines before the first bad one have been built and are released when the exception unwinds. Even if the bad byte is the last one in the file, this needs no more than opening a valid file of the same shape, so I accept it in exchange for not validating everything in a separate pass.

Small inputs should stay uneventful. An empty body gives a count of zero, cutLines never calls back, and an empty LineList comes out as before. An empty line in the middle passes a length of zero, and its QString is built from a non-null pointer, so it is empty but not null, as it is now. A file that is one enormous line gains little, because the scratch buffer must then hold that whole line, but it needs no more of that kind than the full decoded text does today.

Tests should pin down equivalence rather than memory figures. Useful cases are a sequence cut off directly before LF, before CR and at the end of the file, a byte-order mark at the start of a later line, and a short line after a much longer one, which would expose stale content in the shared buffer. A comparison of decodeTranscript with splitLines over the same text, using mixed CR, LF and CR LF ends, would guard the shared rule on both unit types.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "filedescriptor.h"
 #include "filereplace.h"
@@ -21,35 +23,92 @@
 
 const QByteArray kBom("\xEF\xBB\xBF", 3);
 
+// Cuts n units at data into lines by the input rule and calls
+// take(start, size) for each, in order. A unit is a UTF-16 code unit or a
+// byte of UTF-8: the bytes of CR and LF are never part of a longer sequence,
+// so both give the same lines.
+template <typename Unit, typename Take>
+void cutLines(const Unit* data, qsizetype n, const Take& take) {
+    constexpr Unit cr = Unit('\r');
+    constexpr Unit lf = Unit('\n');
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < n; ++i) {
+        const Unit c = data[i];
+        if (c != lf && c != cr) continue;
+        take(start, i - start);
+        if (c == cr && i + 1 < n && data[i + 1] == lf) ++i;
+        start = i + 1;
+    }
+    if (start < n) take(start, n - start);
+}
+
+// How many lines cutLines gives, and the size of the longest in units.
+struct LineMeasure {
+    qsizetype count = 0;
+    qsizetype longest = 0;
+};
+
+template <typename Unit>
+LineMeasure measureLines(const Unit* data, qsizetype n) {
+    LineMeasure measure;
+    cutLines(data, n, [&](qsizetype, qsizetype size) {
+        ++measure.count;
+        measure.longest = std::max(measure.longest, size);
+    });
+    return measure;
+}
+
+// Decodes lines of UTF-8 one at a time through one buffer that has room for
+// the longest, so that each QString is made in the size it needs.
+class LineDecoder {
+public:
+    // longest: the size in bytes of the longest line that decode() will get.
+    explicit LineDecoder(qsizetype longest)
+        : decoder_(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
+                                             QStringDecoder::Flag::ConvertInitialBom),
+          scratch_(size_t(decoder_.requiredSpace(longest))) {}
+
+    // One stateless call for each whole line: a sequence cut off at the end
+    // of a line counts as an error, and a byte-order mark at its start stays
+    // as U+FEFF. Throws VorlixError when the line is not valid UTF-8.
+    QString decode(QByteArrayView line) {
+        const QChar* const end = decoder_.appendToBuffer(scratch_.data(), line);
+        if (decoder_.hasError()) throw VorlixError(QString::fromLatin1(kNoMappingMessage));
+        return QString(scratch_.data(), end - scratch_.data());
+    }
+
+private:
+    QStringDecoder decoder_;
+    std::vector<QChar> scratch_;
+};
+
 }  // namespace
 
 LineList splitLines(QStringView text) {
-    std::vector<QString> lines;
     const QChar* data = text.data();
     const qsizetype n = text.size();
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = data[i].unicode();
-        if (c != u'\n' && c != u'\r') continue;
-        lines.emplace_back(data + start, i - start);
-        if (c == u'\r' && i + 1 < n && data[i + 1] == u'\n') ++i;
-        start = i + 1;
-    }
-    if (start < n) lines.emplace_back(data + start, n - start);
+    std::vector<QString> lines;
+    lines.reserve(size_t(measureLines(text.utf16(), n).count));
+    cutLines(text.utf16(), n, [&](qsizetype start, qsizetype size) {
+        lines.emplace_back(data + start, size);
+    });
     return LineList(std::move(lines));
 }
 
 LineList decodeTranscript(const QByteArray& bytes) {
     const QByteArrayView body =
         bytes.startsWith(kBom) ? QByteArrayView(bytes).sliced(3) : QByteArrayView(bytes);
-    // One stateless call over the whole buffer: only then does a sequence cut
-    // off at the end count as an error, and a byte-order mark that is not the
-    // very first one stays as U+FEFF.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless |
-                                                     QStringDecoder::Flag::ConvertInitialBom);
-    const QString text = decoder.decode(body);
-    if (decoder.hasError()) throw VorlixError(QString::fromLatin1(kNoMappingMessage));
-    return splitLines(text);
+    // The bytes are cut into lines first and each line is decoded by itself:
+    // the decoded text never exists a second time in one piece beside the
+    // lines. A sequence that a line end interrupts is an error either way.
+    const LineMeasure measure = measureLines(body.data(), body.size());
+    LineDecoder decoder(measure.longest);
+    std::vector<QString> lines;
+    lines.reserve(size_t(measure.count));
+    cutLines(body.data(), body.size(), [&](qsizetype start, qsizetype size) {
+        lines.push_back(decoder.decode(body.sliced(start, size)));
+    });
+    return LineList(std::move(lines));
 }
 
 LineList readTranscript(const QString& path) {
